When a view's OpenGL window goes away while one of our contexts is drawing into it, that context stays current on a window that no longer exists, so whatever its owner still does with OpenGL runs against a dead target. The context should stay current on its own off-screen buffer instead, or give the thread back if that is impossible. Handing the thread back to the host must be dependable too: a refused switch must neither disturb what was current nor leave anything remembered, and when the host's context cannot be restored, ours must still be released.

The GLX current state belongs to the GUI thread, and the host may draw with OpenGL on that same thread. So this code has two duties: our contexts must always have a valid target, and the host must get its own state back. Both hold on the straight path, where a context is made current, draws and is cleared. They fail when a window disappears or when GLX refuses a request.

The first weakness is in the destructor of `CX11GLDrawable`. It calls `XDestroyWindow` without asking whether a context is current on that window. `glXGetCurrentContext` then still reports our context, and `glXGetCurrentDrawable` still reports the destroyed window. A view that drops its drawable first and deletes its textures afterwards issues those GL calls with a dead target. How badly that ends probably depends on the driver, but nothing here should rely on it.

The window can also vanish without us. When its parent is destroyed, `HandleEvent` sees `DestroyNotify` and only sets `m_Dead`. The other route is a request that fails on a missing window: the connection's error handler then calls `MarkDead`. In both cases `IsUsable` becomes false, yet the context stays bound to the window.

The second weakness is in `MakeCurrent`. It fills `s_Foreign` before calling `glXMakeContextCurrent`, and it returns false on a refusal without emptying the record. Suppose host context H1 is current and the switch is refused: `m_Saved` is now true with H1 in it. The host later moves to H2 and our next `MakeCurrent` succeeds. Because `m_Saved` is already true, H2 is not recorded, and `ClearCurrentX11GLContext` binds H1, which the host may have destroyed by then. If the record is written only after a successful switch, the refusal leaves it empty, the second call records H2, and clearing restores H2.

The third weakness is that `ClearCurrentX11GLContext` ignores the result of restoring the host's context and returns. If the host's window has gone and GLX refuses, our context can remain current even though the record is already empty. When that happens inside our context's destructor, the handle also leaves `s_Contexts`, so a later call would take a destroyed context of ours for a foreign one and remember it.

For the window I want the context to move to its pbuffer rather than be released. `MakeCurrent(nullptr)` already binds a 1 by 1 pbuffer of the same configuration, so a valid target is available for every context. Releasing would be simpler, but an owner that deletes GL objects after its drawable would then have no context at all, or worse, would delete names in the host's context. With our context C on window W, destroying the drawable today leaves C current on W. Afterwards C is current on its buffer, and the host's record is untouched because this is a switch from ours to ours.

To do that, the drawable has to find the context object behind the current `GLXContext`. A set of handles cannot answer that, so `s_Contexts` becomes a map from the handle to its `CX11GLContext`. `LeaveWindow` looks up the current context, compares the current drawable with the window, and asks the context to move. A foreign context is not in the map and is left alone. A context of ours that is current on another window fails the comparison and also stays where it is.

The call must not come from `MarkDead`, since that runs inside the X error handler, where issuing further requests is not allowed. Instead, the drawable checks `m_Dead` once a guarded section has closed, because the outermost `CX11ErrorGuard` waits for the server's answers as it ends. That is why the guards in `SetGeometry`, `SetVisible` and `FlushDrawable` get a scope of their own. If an outer guard is still open, the error may arrive later, and then the destructor is the last place that catches it. The `DestroyNotify` branch can move the context directly, as it runs in ordinary event dispatch.

The destructor calls `LeaveWindow` whether or not the window is already dead, but only after the check that the connection is alive. Repeating the call is harmless: once the context is on its buffer, the current drawable no longer equals the window. If the pbuffer cannot be made or bound, the context gives the thread back just as clearing does, which is better than staying on a window that is about to disappear.

For a refused switch I do not want to assume that GLX leaves the old binding in place. The specification says it should, but an implementation may unbind the old context before it tries the new one. So `MakeCurrent` reads the whole state first and, after a refusal, compares it with what is current now. If they differ, it binds the earlier state again. If that earlier state was one of our contexts and cannot be bound either, the thread goes back to the host, so that the record does not outlive our hold on the thread.

I considered also refreshing the record whenever a foreign context is displaced while a record already exists. I decide against it. Another copy of the framework in the same program counts as foreign, and two copies that take turns without clearing would each end up remembering the other, with the host's own context lost. The contract of `ClearCurrentX11GLContext` speaks of what was current before the first of this image's contexts, so the first successful displacement stays the one that counts.

The record itself becomes a `std::optional` of a plain state struct. The same struct then serves for the host's record and for the state read before a switch. An empty optional means that nothing is recorded, while a recorded state with a null context still means that nothing was current. `GiveThreadBack` empties the record, tries to restore the host and, if there is nothing to restore or GLX refuses, releases the thread through our own display while the connection is alive. One limit remains: GLX offers no way to ask whether the host's handle is still valid, so a context that the host destroyed in the meantime cannot be recognised beforehand.

Callers need no change. The functions that the surface and the window system call keep their signatures, and a successful `MakeCurrent` still returns true. What a caller can notice is that, after a drawable is destroyed, our context is current on its off-screen buffer, and that after a refusal the earlier state is current.

Tests should pin down the window case first: make a context current on a drawable, destroy the drawable, then expect the same `glXGetCurrentContext` and a `glXGetCurrentDrawable` that is neither `None` nor the old window. Clearing afterwards must restore the host's context. The same should hold when the parent is destroyed and the events are dispatched. For refusals, a drawable of an incompatible format is probably the easiest trigger: `MakeCurrent` returns false, the host's context is still current, and a later successful switch followed by a clear brings back whichever context the host had at that later moment.

@@ -2,8 +2,10 @@
  * Picks a GLX framebuffer configuration for a request, then makes contexts and child windows that
  * match it. The pixel format carries both the configuration, which contexts and their pbuffers are
  * created from, and its visual, which the windows need. Two statics are shared by the contexts:
- * the set of live ones, and a record of what was current before them. Making a context current
- * fills that record when something foreign is displaced, and clearing puts it back and empties it.
+ * the live ones by their handles, and a record of what was current before them. Making a context
+ * current fills that record when something foreign was displaced, and clearing puts it back and
+ * empties it. A window that goes away under the current context hands that context over to its
+ * pbuffer, so that the owner can still free what it made with it.
  * Constructors that fail leave a null handle behind, which the factory functions test in order to
  * return null.
  */
@@ -12,29 +14,75 @@
 #include <GL/glx.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace Platform::Cocoa
 {
 namespace
 {
-// GLX's current state of the GUI thread before the first of this image's contexts was made
-// current on it: the host's, which may draw with OpenGL on the same thread, or none.
-struct ForeignCurrent
-{
-    // Tells "nothing was current" from "nothing recorded yet": a saved record with a null context
-    // is valid and means that nothing is to be restored.
-    bool m_Saved = false;
+class CX11GLContext;
+
+// GLX's current state of the GUI thread at some moment; the defaults when nothing is current.
+struct CurrentState
+{
     Display* m_Display = nullptr;
     GLXDrawable m_Draw = None;
     GLXDrawable m_Read = None;
     GLXContext m_Context = nullptr;
 };
 
-ForeignCurrent s_Foreign;
-// This image's contexts that live.
-std::set<GLXContext> s_Contexts;
+// The state before the first of this image's contexts was made current: the host's, which may
+// draw with OpenGL on the same thread, or none. Empty while nothing is recorded; a recorded state
+// with a null context is valid and means that nothing is to be restored.
+std::optional<CurrentState> s_Foreign;
+// This image's contexts that live, by their GLX handles.
+std::map<GLXContext, CX11GLContext*> s_Contexts;
+
+CurrentState ReadCurrent()
+{
+    CurrentState state;
+    state.m_Context = glXGetCurrentContext();
+    if (state.m_Context == nullptr)
+        return state;
+    state.m_Display = glXGetCurrentDisplay();
+    state.m_Draw = glXGetCurrentDrawable();
+    state.m_Read = glXGetCurrentReadDrawable();
+    return state;
+}
+
+bool IsCurrent(CurrentState const& state)
+{
+    CurrentState const now = ReadCurrent();
+    return now.m_Context == state.m_Context && now.m_Draw == state.m_Draw && now.m_Read == state.m_Read;
+}
+
+// For a state with a context only: it is bound through the display it was current on, so this
+// does not depend on our connection being alive.
+bool PutBack(CurrentState const& state)
+{
+    return glXMakeContextCurrent(state.m_Display, state.m_Draw, state.m_Read, state.m_Context) == True;
+}
+
+// Ends our use of the thread: the recorded state is current again, or nothing is.
+void GiveThreadBack(CX11Connection& connection)
+{
+    // The record is emptied before restoring, so the next MakeCurrent records afresh what it
+    // displaces.
+    CurrentState const foreign = s_Foreign.value_or(CurrentState());
+    s_Foreign.reset();
+    if (foreign.m_Context != nullptr && PutBack(foreign))
+        return;
+    // Nothing to restore, or the host's window went meanwhile: ours must not stay current.
+    if (!connection.IsAlive())
+        return;
+    CX11ErrorGuard const guard(connection);
+    glXMakeContextCurrent(connection.GetDisplay(), None, None, nullptr);
+}
+
+// Takes the current context off the window when it is one of ours that draws there.
+void LeaveWindow(Window window);
 
 // Null counts as not ours, so a thread with no current context is recorded by MakeCurrent in the
 // same way as one with a foreign context.
@@ -127,6 +175,9 @@
         if (!m_Connection.IsAlive())
             return;
         CX11ErrorGuard const guard(m_Connection);
+        // Also for a dead window, which a context may still be bound to.
+        if (m_Window != None)
+            LeaveWindow(m_Window);
         if (m_Window != None && !m_Dead)
             XDestroyWindow(m_Connection.GetDisplay(), m_Window);
         // The colormap is a resource apart from the window, so it is freed even when the window
@@ -139,6 +190,14 @@
 
     Window GetWindow() const { return m_Window; }
 
+    // To be called once a guard has ended, as its wait for the server may have marked the window
+    // dead: MarkDead itself runs in the error handler, where no request may be made.
+    void LeaveWhenDead()
+    {
+        if (m_Dead && m_Connection.IsAlive())
+            LeaveWindow(m_Window);
+    }
+
     void SetGeometry(PixelRect const& geometry) override
     {
         if (!IsUsable())
@@ -147,9 +206,12 @@
             geometry.m_Width == m_Geometry.m_Width && geometry.m_Height == m_Geometry.m_Height)
             return;
         m_Geometry = geometry;
-        CX11ErrorGuard const guard(m_Connection);
-        XMoveResizeWindow(m_Connection.GetDisplay(), m_Window, geometry.m_X, geometry.m_Y,
-                          unsigned(ToSide(geometry.m_Width)), unsigned(ToSide(geometry.m_Height)));
+        {
+            CX11ErrorGuard const guard(m_Connection);
+            XMoveResizeWindow(m_Connection.GetDisplay(), m_Window, geometry.m_X, geometry.m_Y,
+                              unsigned(ToSide(geometry.m_Width)), unsigned(ToSide(geometry.m_Height)));
+        }
+        LeaveWhenDead();
     }
 
     void SetVisible(bool visible) override
@@ -161,11 +223,14 @@
         if (!IsUsable() || mapped == m_Mapped)
             return;
         m_Mapped = mapped;
-        CX11ErrorGuard const guard(m_Connection);
-        if (mapped)
-            XMapWindow(m_Connection.GetDisplay(), m_Window);
-        else
-            XUnmapWindow(m_Connection.GetDisplay(), m_Window);
+        {
+            CX11ErrorGuard const guard(m_Connection);
+            if (mapped)
+                XMapWindow(m_Connection.GetDisplay(), m_Window);
+            else
+                XUnmapWindow(m_Connection.GetDisplay(), m_Window);
+        }
+        LeaveWhenDead();
     }
 
     void SetExposeListener(ExposeListener listener) override { m_ExposeListener = std::move(listener); }
@@ -175,7 +240,10 @@
     void HandleEvent(XEvent const& event) override
     {
         if (event.type == DestroyNotify && event.xdestroywindow.window == m_Window)
+        {
             m_Dead = true;
+            LeaveWhenDead();
+        }
         // The last of a series of exposures asks for one frame.
         if (event.type == Expose && event.xexpose.count == 0 && m_ExposeListener)
         {
@@ -214,7 +282,7 @@
         // is null. Only a context that was made enters the set of live ones.
         m_Context = glXCreateNewContext(m_Connection.GetDisplay(), m_Config, GLX_RGBA_TYPE, shared, True);
         if (m_Context != nullptr)
-            s_Contexts.insert(m_Context);
+            s_Contexts.emplace(m_Context, this);
     }
     ~CX11GLContext() override
     {
@@ -255,29 +323,31 @@
             target = static_cast<CX11GLDrawable*>(drawable)->GetWindow();
         }
         else
-        {
-            // Made on the first call without a drawable, then kept until the context is destroyed.
-            if (m_Buffer == None)
-            {
-                int const size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
-                m_Buffer = glXCreatePbuffer(display, m_Config, size);
-            }
-            target = m_Buffer;
-        }
+            target = GetBuffer();
         if (target == None)
             return false;
-        GLXContext const current = glXGetCurrentContext();
-        // Read before the switch, because GLX would afterwards report our own context. Going from
-        // one of ours to another records nothing, so the first record survives.
-        if (!IsOurs(current) && !s_Foreign.m_Saved)
-        {
-            s_Foreign.m_Saved = true;
-            s_Foreign.m_Context = current;
-            s_Foreign.m_Display = current != nullptr ? glXGetCurrentDisplay() : nullptr;
-            s_Foreign.m_Draw = current != nullptr ? glXGetCurrentDrawable() : None;
-            s_Foreign.m_Read = current != nullptr ? glXGetCurrentReadDrawable() : None;
-        }
-        return glXMakeContextCurrent(display, target, target, m_Context) == True;
+        // Read before the switch, because GLX would afterwards report our own context.
+        CurrentState const previous = ReadCurrent();
+        if (glXMakeContextCurrent(display, target, target, m_Context) != True)
+        {
+            UndoRefusedSwitch(previous);
+            return false;
+        }
+        // Recorded only now that something was displaced. Going from one of ours to another
+        // records nothing, so the first record survives.
+        if (!IsOurs(previous.m_Context) && !s_Foreign.has_value())
+            s_Foreign = previous;
+        return true;
+    }
+
+    // For the current context, whose window is going or gone: it stays current on its pbuffer, or
+    // gives the thread back when there is none to be had.
+    void MoveToBuffer()
+    {
+        CX11ErrorGuard const guard(m_Connection);
+        GLXPbuffer const buffer = GetBuffer();
+        if (buffer == None || glXMakeContextCurrent(m_Connection.GetDisplay(), buffer, buffer, m_Context) != True)
+            GiveThreadBack(m_Connection);
     }
 
     void FlushDrawable(IGLDrawable& drawable) override
@@ -286,21 +356,57 @@
         // is done while another one is current.
         if (!drawable.IsUsable() || glXGetCurrentContext() != m_Context)
             return;
-        CX11ErrorGuard const guard(m_Connection);
-        // A double-buffered frame appears by swapping. A single-buffered one is already drawn in
-        // the window, and only its pending commands have to complete.
-        if (GetConfigValue(m_Connection.GetDisplay(), m_Config, GLX_DOUBLEBUFFER) != 0)
-            glXSwapBuffers(m_Connection.GetDisplay(), static_cast<CX11GLDrawable&>(drawable).GetWindow());
-        else
-            glFinish();
+        auto& target = static_cast<CX11GLDrawable&>(drawable);
+        {
+            CX11ErrorGuard const guard(m_Connection);
+            // A double-buffered frame appears by swapping. A single-buffered one is already drawn
+            // in the window, and only its pending commands have to complete.
+            if (GetConfigValue(m_Connection.GetDisplay(), m_Config, GLX_DOUBLEBUFFER) != 0)
+                glXSwapBuffers(m_Connection.GetDisplay(), target.GetWindow());
+            else
+                glFinish();
+        }
+        target.LeaveWhenDead();
     }
 
 private:
+    // Made when first needed, then kept until the context is destroyed. Inside an error guard.
+    GLXPbuffer GetBuffer()
+    {
+        if (m_Buffer == None)
+        {
+            int const size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
+            m_Buffer = glXCreatePbuffer(m_Connection.GetDisplay(), m_Config, size);
+        }
+        return m_Buffer;
+    }
+
+    // GLX should leave the previous state alone when it refuses a switch, but an implementation
+    // may have unbound it before it tried the new one.
+    void UndoRefusedSwitch(CurrentState const& previous)
+    {
+        if (IsCurrent(previous))
+            return;
+        if (previous.m_Context != nullptr && PutBack(previous))
+            return;
+        // One of ours lost the thread for good, so the record must not outlive it.
+        if (IsOurs(previous.m_Context))
+            GiveThreadBack(m_Connection);
+    }
+
     CX11Connection& m_Connection;
     GLXFBConfig const m_Config;
     GLXContext m_Context = nullptr;
     GLXPbuffer m_Buffer = None;
 };
+
+void LeaveWindow(Window window)
+{
+    auto const found = s_Contexts.find(glXGetCurrentContext());
+    // MakeCurrent binds one target for drawing and reading, so the first tells of both.
+    if (found != s_Contexts.end() && glXGetCurrentDrawable() == window)
+        found->second->MoveToBuffer();
+}
 }
 
 std::unique_ptr<IGLPixelFormat> CreateX11GLPixelFormat(CX11Connection& connection, GLPixelFormatRequest const& request)
@@ -397,20 +503,6 @@
     // A foreign context, or none, is left alone, which makes repeated calls harmless.
     if (!IsOurs(glXGetCurrentContext()))
         return;
-    // The record is emptied before restoring, so the next MakeCurrent records afresh what it
-    // displaces.
-    ForeignCurrent const foreign = s_Foreign;
-    s_Foreign = ForeignCurrent();
-    // The foreign context is restored through the display it was current on, so this does not
-    // depend on our connection being alive.
-    if (foreign.m_Context != nullptr)
-    {
-        glXMakeContextCurrent(foreign.m_Display, foreign.m_Draw, foreign.m_Read, foreign.m_Context);
-        return;
-    }
-    if (!connection.IsAlive())
-        return;
-    CX11ErrorGuard const guard(connection);
-    glXMakeContextCurrent(connection.GetDisplay(), None, None, nullptr);
-}
-}
+    GiveThreadBack(connection);
+}
+}
